The style model tests stop at the first survey and the first change. They do not check that a view is notified when the settings, the save error, the survey or the interface language change. They also do not undo a placement, survey a history that has grown, or fill the history past the number of rows a survey reads. A regression in any of these would leave the style room showing stale lists while the suite stays green. Please cover these cases, without weakening the existing checks, and make the repeated setup and read-back from disk easier to write.

The style model is a QObject that a view listens to. Its lists, its save error and its language token are all meant to be read again after a signal. The present tests only call getters. After `survey(model)` they check that `isSurveying()` is false, and after `setRegister` they check the stored register, but in neither place do they ask whether anyone was told. A model that updated its members and forgot to emit would pass these lines, and the room would go on drawing the old state.

The second gap is time. The large survey test places `com.apple.Safari` in `code` and stops once the store on the same directory confirms it. The way back, `clearPlacement`, is public and just as much a part of using the room, yet that test ends before it. A `clearPlacement` that changed memory but did not save, or that dropped more than the one placement, would go unnoticed there.

The third gap is the history itself. `StyleModel::surveyedRows` is 500 and the header promises the newest history rows, while the existing survey works with a handful. The listing order is also documented as unknown applications first, then by dictations, then by name. In the large test, `Foo Beta/2` before `Terminal/0` would satisfy a plain alphabetical sort as well, so the dictation count is not really isolated as a sort key.

For the notifications I want one small recorder that connects to the four signals and counts them. The Qt test module has a ready-made spy class, but this file uses only Qt Core and GoogleTest, and I do not want a test to need another link dependency that the build may not provide. `QObject::connect` with a lambda is enough, and named integer counters read well in assertions.

The recorder needs care with lifetimes. Its lambdas capture `this`, so the connections must not outlive the counters. I give it a `QObject` member as the connection context and declare that member last, so it is destroyed first and takes the connections with it. The `QObject` member also makes the recorder non-copyable, which is right for something whose address is captured. The instances in the tests are not `const`, because the lambdas modify the counters after construction.

I assert that a counter is greater than zero, not that it equals one. The model's interface names the signals but does not promise how many times each fires, and a survey may reasonably report both its start and its end through `surveyChanged`. What a view needs is at least one notification per change. For the same reason I do not assert that a counter stays at zero after a call that changes nothing. Demanding exact numbers would pin an implementation detail that the interface does not state.

Where a test makes several changes, I create the recorder just before the one that matters. In the register test it comes after the `notes` placement and before the switch to `formal`, so earlier signals cannot satisfy the check. In the survey test one recorder covers both the survey and the placement, which works because they have separate counters and the test changes the settings once, through that placement.

For the later survey I use three applications that nothing is known about, so they share a tab and a rank. Gamma has two rows, while Alpha and Beta have one each, with Beta's the newest of all. The first survey must give `Gamma/2`, `Alpha/1`, `Beta/1`: the count beats the name, and the name settles the tie even though Beta is newer. An alphabetical sort would put Alpha first and fail.

Then two newer Beta rows go in. Before `refresh()` the list must still be the first one, because a survey changes only when it has been asked for and read. After it the list must be `Beta/3`, `Gamma/2`, `Alpha/1`. A survey that added to its old counts instead of starting over would show four dictations for Beta after the first run's one, so this also catches accumulation. The new survey has to notify too, since a view already on screen depends on that.

For the row limit I want the boundary itself and not merely a large history. I insert `surveyedRows - 1` rows for Mail, which is 499 today, and two older rows for an unknown application, which makes 501. Only one of the two older rows fits into the window, so the expected lists are `Mail/499` and `Old/1`. Reading one row too many gives `Old/2`, and reading one too few loses Old altogether. I derive the Mail count from the constant, so a different limit does not break the test. The older rows are inserted first, so here the survey window and insertion order agree; the capture times are what the expectation is written against.

Undoing a placement gets its own test with two applications, because one could not show that the other survives. Safari goes to `code` and an unknown application to `messages`, which leaves `everythingElse` empty. Clearing Safari must bring back only Safari, with the shipped reason, while the store on disk still has the other placement. Clearing the second must restore the tab exactly as it was before, and the saved settings must equal the defaults, since only differences from the defaults are kept.

The register test gets the matching way back. After `workChat` is `formal` on disk, setting it to `clean`, which the test already treats as that category's own register, must leave `isCustomised` false in a fresh load. Checking only that the value reads `clean` would also accept a redundant stored entry, so `isCustomised` is the sharper question.

Two helpers keep all this readable. The present loop that inserts three Safari rows from 100 seconds back becomes one call with the count and the age of the newest row, and it still produces ages 100, 101 and 102. The repeated `StyleSettingsStore(dir.path()).load()` becomes a fixture method that builds a fresh store on every call, so it still proves that the change reached the disk and not just the model's memory.

The remaining notification checks belong in existing tests, because the situations are already set up there. The survey without a history service must announce its end, the failed save must announce the error, and the switch from `en` to `de` must announce the new token. The opening comment should mention the signals as well, since it explains how the tests observe the model. The main cost is about five hundred small inserts into an in-memory database for the limit test, which I consider acceptable for pinning an exact boundary.

@@ -3,7 +3,8 @@
  * small table of installed applications. A survey merges dictated and installed applications and
  * sorts them into categories, so the tests that read those lists run survey() first. Changes made
  * on the model are read back through a separate store on the same directory, which shows that they
- * reached the disk and not just the model's memory.
+ * reached the disk and not just the model's memory. A view redraws only when the model tells it
+ * to, so the tests also count the model's signals around the changes that a view has to follow.
  */
 #include "StyleRoom/StyleModel.h"
 
@@ -48,6 +49,15 @@
         ASSERT_NE(store, nullptr);
         runTask(store->insert(dictation));
     }
+    // Inserts rows of one application, one second apart, going back from the newest.
+    void insertRows(const QString &bundleID, const QString &appName, int count,
+                    int newestSecondsAgo)
+    {
+        for (int i = 0; i < count; ++i)
+            insert(row(bundleID, appName, newestSecondsAgo + i));
+    }
+    // What a fresh store finds on the disk.
+    StyleSettings saved() const { return StyleSettingsStore(dir.path()).load(); }
     // refresh() leaves the survey to the event loop, so events are processed until the model
     // reports that it is idle.
     static void survey(StyleModel &model)
@@ -64,6 +74,30 @@
                  [this] { return ticked; },      u"en"_s, u"dev.brackwater.quillora"_s };
     }
     QString stylePath() const { return dir.filePath(u"style.json"_s); }
+};
+
+// Counts the model's signals from its own construction on. The tests ask only whether a signal
+// came, because the model does not promise how often it repeats one.
+class ModelSignals final {
+public:
+    explicit ModelSignals(const StyleModel &model)
+    {
+        QObject::connect(&model, &StyleModel::settingsChanged, &context, [this] { ++settings; });
+        QObject::connect(&model, &StyleModel::writeErrorChanged, &context,
+                         [this] { ++writeError; });
+        QObject::connect(&model, &StyleModel::surveyChanged, &context, [this] { ++survey; });
+        QObject::connect(&model, &StyleModel::localeTokenChanged, &context,
+                         [this] { ++localeToken; });
+    }
+
+    int settings = 0;
+    int writeError = 0;
+    int survey = 0;
+    int localeToken = 0;
+
+private:
+    // Last, so the connections end before the counts go.
+    QObject context;
 };
 
 // Folds each application into name/count, such as Mail/1, so one list comparison checks order,
@@ -80,8 +114,7 @@
 
 TEST_F(StyleModelTest, SurveysDictatedAndInstalledApplications)
 {
-    for (int i = 0; i < 3; ++i)
-        insert(row(u"com.apple.Safari"_s, u"Safari"_s, 100 + i));
+    insertRows(u"com.apple.Safari"_s, u"Safari"_s, 3, 100);
     insert(row(u"com.apple.mail"_s, u"Mail"_s, 50));
     // These two rows are the newest, at 1 and 2 seconds, but neither may count: one has the
     // model's own bundle ID, the other has none. That makes Mail, at 50 seconds, the newest.
@@ -97,9 +130,11 @@
     installed.apps.insert(u"org.foo"_s, { u"Foo"_s, u"public.app-category.developer-tools"_s });
 
     StyleModel model(dependencies(&history));
+    ModelSignals seen(model);
     EXPECT_TRUE(model.isSurveying());
     survey(model);
     EXPECT_FALSE(model.isSurveying());
+    EXPECT_GT(seen.survey, 0);
     EXPECT_FALSE(model.historyIsUnreadable());
     EXPECT_EQ(model.newestBundleID(), u"com.apple.mail"_s);
     EXPECT_EQ(names(model.apps(StyleCategory::emailAndDocs)), QStringList { u"Mail/1"_s });
@@ -120,14 +155,75 @@
               QStringList { u"org.nameless/1"_s });
     EXPECT_EQ(model.apps(StyleCategory::code).first().reason,
               StyleReason::pinned(u"com.apple.Safari"_s));
-    EXPECT_EQ(StyleSettingsStore(dir.path()).load().placement(u"com.apple.Safari"_s),
-              StyleCategory::code);
+    EXPECT_EQ(saved().placement(u"com.apple.Safari"_s), StyleCategory::code);
+    EXPECT_GT(seen.settings, 0);
+}
+
+TEST_F(StyleModelTest, ALaterSurveyCountsAndSortsAgain)
+{
+    // All three are unknown, so only the dictations and then the names order them. Beta has the
+    // newest row, which must not lift it above Alpha.
+    insertRows(u"org.gamma"_s, u"Gamma"_s, 2, 300);
+    insertRows(u"org.beta"_s, u"Beta"_s, 1, 100);
+    insertRows(u"org.alpha"_s, u"Alpha"_s, 1, 200);
+    StyleModel model(dependencies(&history));
+    survey(model);
+    const QStringList first { u"Gamma/2"_s, u"Alpha/1"_s, u"Beta/1"_s };
+    EXPECT_EQ(names(model.apps(StyleCategory::everythingElse)), first);
+
+    // New rows show only after the next survey, which counts from the start.
+    insertRows(u"org.beta"_s, u"Beta"_s, 2, 10);
+    EXPECT_EQ(names(model.apps(StyleCategory::everythingElse)), first);
+    ModelSignals seen(model);
+    survey(model);
+    EXPECT_GT(seen.survey, 0);
+    EXPECT_EQ(names(model.apps(StyleCategory::everythingElse)),
+              (QStringList { u"Beta/3"_s, u"Gamma/2"_s, u"Alpha/1"_s }));
+}
+
+TEST_F(StyleModelTest, SurveysOnlyTheNewestRows)
+{
+    // The newer rows leave room for one more, so only one of the two older rows is read.
+    constexpr int newer = StyleModel::surveyedRows - 1;
+    insertRows(u"org.old"_s, u"Old"_s, 2, newer + 100);
+    insertRows(u"com.apple.mail"_s, u"Mail"_s, newer, 1);
+    StyleModel model(dependencies(&history));
+    survey(model);
+    const QString mail = u"Mail/"_s + QString::number(newer);
+    EXPECT_EQ(names(model.apps(StyleCategory::emailAndDocs)), QStringList { mail });
+    EXPECT_EQ(names(model.apps(StyleCategory::everythingElse)), QStringList { u"Old/1"_s });
+}
+
+TEST_F(StyleModelTest, AClearedPlacementReturnsOnlyThatApplication)
+{
+    insertRows(u"com.apple.Safari"_s, u"Safari"_s, 1, 10);
+    insertRows(u"org.any"_s, u"Any"_s, 1, 20);
+    StyleModel model(dependencies(&history));
+    survey(model);
+    const QList<StyleApp> before = model.apps(StyleCategory::everythingElse);
+    model.place(u"com.apple.Safari"_s, StyleCategory::code);
+    model.place(u"org.any"_s, StyleCategory::messages);
+    EXPECT_TRUE(model.apps(StyleCategory::everythingElse).isEmpty());
+
+    ModelSignals seen(model);
+    model.clearPlacement(u"com.apple.Safari"_s);
+    EXPECT_GT(seen.settings, 0);
+    EXPECT_EQ(names(model.apps(StyleCategory::everythingElse)), QStringList { u"Safari/1"_s });
+    EXPECT_EQ(saved().placement(u"com.apple.Safari"_s), std::nullopt);
+    EXPECT_EQ(saved().placement(u"org.any"_s), StyleCategory::messages);
+
+    // With both cleared, the tab is as it was, reasons included, and no difference is stored.
+    model.clearPlacement(u"org.any"_s);
+    EXPECT_EQ(model.apps(StyleCategory::everythingElse), before);
+    EXPECT_EQ(saved(), StyleSettings::defaults());
 }
 
 TEST_F(StyleModelTest, WithoutHistoryOnlyInstalledShippedApps)
 {
     StyleModel model(dependencies(nullptr));
-    survey(model);
+    ModelSignals seen(model);
+    survey(model);
+    EXPECT_GT(seen.survey, 0);
     EXPECT_TRUE(model.historyIsUnreadable());
     EXPECT_EQ(model.newestBundleID(), std::nullopt);
     EXPECT_EQ(names(model.apps(StyleCategory::code)), QStringList { u"Terminal/0"_s });
@@ -142,9 +238,13 @@
     // The settings do not take notes as a placement, yet the call still writes the file.
     model.place(u"org.any"_s, StyleCategory::notes);
     EXPECT_TRUE(QFile::exists(stylePath()));
+    ModelSignals seen(model);
     model.setRegister(StyleRegister::formal, StyleCategory::workChat);
-    EXPECT_EQ(StyleSettingsStore(dir.path()).load().registerFor(StyleCategory::workChat),
-              StyleRegister::formal);
+    EXPECT_GT(seen.settings, 0);
+    EXPECT_EQ(saved().registerFor(StyleCategory::workChat), StyleRegister::formal);
+    // Going back to the category's own register leaves no stored difference.
+    model.setRegister(StyleRegister::clean, StyleCategory::workChat);
+    EXPECT_FALSE(saved().isCustomised(StyleCategory::workChat));
     EXPECT_EQ(model.writeError(), std::nullopt);
 }
 
@@ -158,7 +258,9 @@
     blocker.close();
     deps.store = StyleSettingsStore(dir.filePath(u"blocker/inside"_s));
     StyleModel model(std::move(deps));
+    ModelSignals seen(model);
     model.setRegister(StyleRegister::formal, StyleCategory::messages);
+    EXPECT_GT(seen.writeError, 0);
     EXPECT_TRUE(model.writeError().has_value());
     EXPECT_EQ(model.settings().registerFor(StyleCategory::messages), StyleRegister::formal);
 }
@@ -171,7 +273,9 @@
     StyleModel model(dependencies(&history));
     EXPECT_EQ(model.specimen(StyleCategory::code).language, SpokenLanguage(u"en-GB"_s));
     const QString english = model.specimen(StyleCategory::code).text;
+    ModelSignals seen(model);
     model.setInterfaceLanguageCode(u"de"_s);
+    EXPECT_GT(seen.localeToken, 0);
     // The token counts real changes: the first switch to de raises it to 1, and repeating de
     // leaves it there.
     EXPECT_EQ(model.localeToken(), 1);
